The tests for the filmstrip, the scrubber bar and the subclip bars send gestures to widgets whose values stay as first set. In use, a screen answers the callbacks by handing the widget a moved playhead, a moved point, another active subclip or new frames, often while the button is still held. Please cover that exchange for all three controls, and also check that the scrubber bar and the subclip bars keep their values when no one answers. The accent check on the subclip strip without a duration should also be able to fail if a bar is wrongly drawn there.

The three controls are built so that they report and the caller decides. ScrubberView says in its header that it keeps no state and that the caller moves the playhead and the points, usually in answer to the bar's own callbacks. SubclipBarsView changes nothing itself, and FilmstripScrubberView only reports fractions. The interesting part of their behaviour is therefore a loop: callback, new values, next mouse event.

The present tests exercise only the first half of that loop. In the scrubber test the callbacks append to seeks, ins and outs, and the bar keeps 30, 60, 15 and 45 until the end. If a later change made setValues drop the held gesture, dragging a bracket on a real screen would stop after the first movement, and these tests would still pass.

Take a press at x 80 on a 300-point bar that stands for 60 seconds. Today the test sees 16 for the press and 18 for the drag to 90, while the in point stays at 15 the whole time. With a caller that answers, the in point becomes 16 at the press, so the following drag meets a bar whose layout has just changed. That is the situation I want to pin down.

For the bar I use a small helper, ScrubberCaller, which records each callback in its list and then writes the reported time into the matching field of scrub_bar::Values. The three callbacks differ only in the list and the field, so one generic lambda that takes a pointer to member serves them all. The callbacks hold references to the helper's lists, so I delete its copy constructor.

The alternative is to make the existing scrubber test answer its callbacks as well. I decide against it, because its expected lists depend on brackets that stay at x 75 and 225. The last press at 75, for example, needs the in point still at 15. That test is the right place for the opposite statement: nobody answers, so values() still holds 30, 15 and 45 at the end. I also let it hover at 30 after the first release, which must not add a fourth seek.

The first answered gesture takes the in bracket at 80 and drags it to 150, to 225 and back to 150, which gives 16, 30, 45 and 30. At 225 the pointer is exactly on the out bracket, so the test shows that the press decides what is held and that passing over the other bracket does not change it. Afterwards a press at 75, where the bracket started, seeks to 15, and a press at 150 takes the bracket again.

The second answered gesture is about brackets that lie close together. With in at 30 and out at 32 they stand at x 150 and 160. A press at 155 is 5 points from each, a distance at which the existing test already takes hold of a bracket. The layout header says that the out bracket lies over the in bracket, so the out callback gets the press. Once the caller has moved the out point to 48, the same press at 155 reaches the in bracket.

I am careful with floating-point values. The times 15, 30 and 45 come from fractions that are exact in binary, and 16 at x 80 is already compared exactly today. For 155, 200 and 25 I use EXPECT_DOUBLE_EQ, because those fractions of 300 are not exact and a rounding difference in the last place would say nothing about the bar.

The filmstrip needs two cases. In one the frames arrive in the middle of a drag: the strip starts empty and generating, the press at 75 moves the caller's playhead to 15 of 60 seconds, and after the picture has been read the drag to 150 still reports a half, which is 30 seconds. The caller does the multiplication because the strip knows no durations, and the playhead is read back from a ScrubberView, as the two controls are meant to work together.

The other filmstrip case replaces one plain frame with its colour copy. The loader's header promises that a position keeps its picture until the new read completes and that only changed files are read again. Right after setFrames I therefore expect one pending read and a picture at position 1 that is still blue. No event loop runs between the call and these checks, and the result most likely comes back to the GUI thread through the loop, so the order should be stable. After the wait the cell must be green. The generating message also has to go away once the caller says that the work has ended.

For the subclip bars I use two bars without an overlap, so that each sampled pixel belongs to one bar, and a caller that makes the clicked subclip active. The accent has to move from none to "a" and then to "b". The callback receives a reference to a Subclip that probably lives in the widget's own list, and the answer replaces that list. The lambda therefore copies the id first and uses only the copy afterwards. The existing click test never answers, so I sample its colours both before and after the clicks.

While reading the test without a duration I find a check that cannot do its job. It passes std::nullopt as the active subclip and then expects the pixel at 200 not to be the accent colour. An inactive bar is drawn fainter than the accent, so a bar that is wrongly drawn at x 150 to 300 would pass as well. With "a" as the active subclip, such a bar would show the full accent and the check would fail. It also reads row 9 in device pixels while scaling x, which is a different row on a display with a ratio of 2.

Both tests without a duration get a natural continuation, because a caller usually learns the duration later. After setValues with 60 seconds, a press at 200 on the bar seeks to 40 and a press at 25 takes the in bracket at 5. Before that, the layout must have no brackets and no range. On the subclip strip the same bar then appears in the accent colour and takes the click.

Several of these cases read single pixels, and the conversion from widget points to device pixels is already written out separately in more than one test. I move it into one helper, pixelAt, and let the old colour checks use it with the same points and thresholds. The opening comment of the file should also say that some tests play the caller, since it describes only callbacks that fill local vectors.

@@ -6,6 +6,8 @@
  * QApplication::sendEvent, so the widget has handled an event by the time the helper returns.
  * Frame pictures arrive asynchronously, so a test that looks at them first waits until
  * pendingReads() is zero.
+ * The widgets change nothing by themselves, so some tests also play the caller: they answer a
+ * callback by handing the widget its new values, as a screen does, and go on with the gesture.
  */
 #include "app/Styling.h"
 #include "kit/views/Style.h"
@@ -98,6 +100,34 @@
     return s;
 }
 
+// The colour at (x, y) in widget points; the grabbed image is in device pixels, hence the scaling.
+QColor pixelAt(const QImage& image, double x, double y) {
+    const double dpr = image.devicePixelRatio();
+    return QColor(image.pixel(int(x * dpr), int(y * dpr)));
+}
+
+// Plays the screen around a scrubber bar: notes the time of every callback and answers it by
+// handing the bar the moved playhead or point.
+struct ScrubberCaller {
+    std::vector<double> seeks, ins, outs;
+
+    explicit ScrubberCaller(ScrubberView& bar) {
+        const auto answer = [&bar](std::vector<double>& times, auto field) {
+            return [&bar, &times, field](double t) {
+                times.push_back(t);
+                scrub_bar::Values values = bar.values();
+                values.*field = t;
+                bar.setValues(values);
+            };
+        };
+        bar.setOnSeek(answer(seeks, &scrub_bar::Values::currentTime));
+        bar.setOnDraftInChanged(answer(ins, &scrub_bar::Values::draftInSeconds));
+        bar.setOnDraftOutChanged(answer(outs, &scrub_bar::Values::draftOutSeconds));
+    }
+    // The callbacks refer to the lists of this very object.
+    ScrubberCaller(const ScrubberCaller&) = delete;
+};
+
 }  // namespace
 
 TEST(FilmstripScrubberView, PressAndDragReportFractionsButReleaseDoesNot) {
@@ -133,6 +163,62 @@
     strip.setFrames({}, true);
     EXPECT_GT(brightPixels(render(strip)), 20);
     keep(strip, "filmstrip-generating");
+    // The work has ended without a frame: the message goes away again.
+    strip.setFrames({}, false);
+    EXPECT_EQ(brightPixels(render(strip)), 0);
+}
+
+TEST(FilmstripScrubberView, ADragGoesOnWhenTheFramesArrive) {
+    test::TempDir dir;
+    saveSolid(dir / "frame-00.jpg", QColor(220, 40, 40));
+    TextScaler scaler;
+    FilmstripScrubberView strip(&scaler);
+    strip.resize(300, 64);
+    strip.setFrames({}, true);
+    ScrubberView bar;
+    bar.resize(300, 20);
+    bar.setValues({0, 60, std::nullopt, std::nullopt});
+    // The strip knows no durations, so the caller turns its fractions into times.
+    strip.setOnSeek([&](double f) {
+        scrub_bar::Values values = bar.values();
+        values.currentTime = f * values.duration;
+        bar.setValues(values);
+    });
+    render(strip);
+
+    press(strip, 75, 32);
+    EXPECT_EQ(bar.values().currentTime, 15);
+    strip.setFrames({dir / "frame-00.jpg"}, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip.pictures().pendingReads() == 0; }, 5000));
+    drag(strip, 150, 32);
+    EXPECT_EQ(bar.values().currentTime, 30);
+    EXPECT_DOUBLE_EQ(bar.currentLayout().progress, 0.5);
+    release(strip, 150, 32);
+}
+
+TEST(FilmstripScrubberView, AFrameStaysUntilItsColourCopyIsRead) {
+    test::TempDir dir;
+    saveSolid(dir / "frame-00.jpg", QColor(220, 40, 40));
+    saveSolid(dir / "frame-01.jpg", QColor(40, 40, 220));
+    saveSolid(dir / "frame-01.color.jpg", QColor(40, 220, 40));
+    TextScaler scaler;
+    FilmstripScrubberView strip(&scaler);
+    strip.resize(301, 64);  // two cells 150 points wide
+    const auto allRead = [&] { return strip.pictures().pendingReads() == 0; };
+    strip.setFrames({dir / "frame-00.jpg", dir / "frame-01.jpg"}, false);
+    ASSERT_TRUE(QTest::qWaitFor(allRead, 5000));
+    EXPECT_GT(pixelAt(render(strip), 226, 32).blue(), 180);
+
+    // Only the second file changes, so one read starts, and until it is back the blue stays.
+    strip.setFrames({dir / "frame-00.jpg", dir / "frame-01.color.jpg"}, false);
+    EXPECT_EQ(strip.pictures().pendingReads(), 1);
+    const QImage kept = strip.pictures().image(1);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_GT(kept.pixelColor(kept.rect().center()).blue(), 180);
+    ASSERT_TRUE(QTest::qWaitFor(allRead, 5000));
+    const QImage shot = render(strip);
+    EXPECT_GT(pixelAt(shot, 75, 32).red(), 180);
+    EXPECT_GT(pixelAt(shot, 226, 32).green(), 180);
 }
 
 TEST(FilmstripScrubberView, AMissingFrameIsABlackCellBetweenItsNeighbours) {
@@ -147,11 +233,9 @@
     // finished or this wait would time out.
     ASSERT_TRUE(QTest::qWaitFor([&] { return strip.pictures().pendingReads() == 0; }, 5000));
     const QImage shot = render(strip);
-    const double dpr = shot.devicePixelRatio();
-    // Takes x in widget points; the grabbed image is in device pixels, hence the scaling. Three
-    // cells of 100 and two gaps of 1 make up the 302 points, so 50, 151 and 251 fall in the middle
-    // of the cells.
-    const auto at = [&](int x) { return QColor(shot.pixel(int(x * dpr), int(32 * dpr))); };
+    // Three cells of 100 and two gaps of 1 make up the 302 points, so 50, 151 and 251 fall in the
+    // middle of the cells.
+    const auto at = [&](int x) { return pixelAt(shot, x, 32); };
     EXPECT_GT(at(50).red(), 180);
     // An exact comparison works here because no JPEG is involved; the neighbours were saved with
     // 220 in their main channel and only need to exceed 180.
@@ -176,6 +260,7 @@
     drag(bar, -30);
     drag(bar, 330);
     release(bar, 330);
+    hover(bar, 30);  // the button is up: no further seek
     // 150 / 5 is 30 seconds; -30 and 330 lie outside the bar and are clamped to 0 and to the
     // duration of 60.
     EXPECT_EQ(seeks, (std::vector<double>{30, 0, 60}));
@@ -204,6 +289,62 @@
     // and the list of in points stays at two.
     EXPECT_EQ(seeks.back(), 15);
     EXPECT_EQ(ins.size(), 2u);
+
+    // Nobody answered the callbacks, so the bar still holds the values it was given.
+    EXPECT_EQ(bar.values().currentTime, 30);
+    EXPECT_EQ(bar.values().draftInSeconds, 15);
+    EXPECT_EQ(bar.values().draftOutSeconds, 45);
+}
+
+TEST(ScrubberView, ABracketStaysHeldWhileItsCallerMovesIt) {
+    ScrubberView bar;
+    bar.resize(300, 20);
+    bar.setValues({30, 60, 15, 45});
+    ScrubberCaller caller(bar);
+    render(bar);
+
+    // 225 is exactly on the out bracket; the press decided what is held, so the in point goes on.
+    press(bar, 80);
+    EXPECT_EQ(bar.values().draftInSeconds, 16);
+    drag(bar, 150);
+    drag(bar, 225);
+    drag(bar, 150);
+    release(bar, 150);
+    EXPECT_EQ(caller.ins, (std::vector<double>{16, 30, 45, 30}));
+    EXPECT_TRUE(caller.outs.empty());
+    EXPECT_TRUE(caller.seeks.empty());
+
+    // The bracket has left x 75, where a press now seeks, and is taken at 150 instead.
+    press(bar, 75);
+    release(bar, 75);
+    EXPECT_EQ(caller.seeks, (std::vector<double>{15}));
+    EXPECT_DOUBLE_EQ(bar.currentLayout().progress, 0.25);
+    press(bar, 150);
+    release(bar, 150);
+    EXPECT_EQ(caller.ins.size(), 5u);
+    EXPECT_EQ(caller.seeks.size(), 1u);
+}
+
+TEST(ScrubberView, TheOutBracketCoversTheInBracketUntilItIsMovedAway) {
+    ScrubberView bar;
+    bar.resize(300, 20);
+    bar.setValues({0, 60, 30, 32});  // brackets at x 150 and 160, both within reach of 155
+    ScrubberCaller caller(bar);
+    render(bar);
+
+    press(bar, 155);
+    drag(bar, 240);
+    release(bar, 240);
+    ASSERT_EQ(caller.outs.size(), 2u);
+    EXPECT_DOUBLE_EQ(caller.outs[0], 31);
+    EXPECT_DOUBLE_EQ(caller.outs[1], 48);
+    EXPECT_TRUE(caller.ins.empty());
+
+    press(bar, 155);
+    release(bar, 155);
+    ASSERT_EQ(caller.ins.size(), 1u);
+    EXPECT_DOUBLE_EQ(caller.ins[0], 31);
+    EXPECT_TRUE(caller.seeks.empty());
 }
 
 TEST(ScrubberView, WithoutADurationEveryPressSeeksToTheStart) {
@@ -221,6 +362,21 @@
     press(bar, 200);
     EXPECT_EQ(seeks, (std::vector<double>{0, 0}));
     EXPECT_TRUE(ins.empty());
+    EXPECT_FALSE(bar.currentLayout().inBracket.has_value());
+    EXPECT_FALSE(bar.currentLayout().outBracket.has_value());
+    EXPECT_FALSE(bar.currentLayout().range.has_value());
+    release(bar, 200);
+
+    // Once the caller knows the duration, x stands for a time and the in bracket is at x 25.
+    bar.setValues({10, 60, 5, 8});
+    press(bar, 200);
+    release(bar, 200);
+    press(bar, 25);
+    release(bar, 25);
+    ASSERT_EQ(seeks.size(), 3u);
+    EXPECT_DOUBLE_EQ(seeks.back(), 40);
+    ASSERT_EQ(ins.size(), 1u);
+    EXPECT_DOUBLE_EQ(ins.front(), 5);
 }
 
 TEST(SubclipBarsView, ClicksSelectTheBarOnTopAndToolTipsNameIt) {
@@ -253,13 +409,13 @@
         EXPECT_EQ(selected.empty() ? std::nullopt : std::optional(selected.front()), c.selected) << c.pressX;
     }
 
-    // The active bar is the full accent colour, the other fainter.
-    const double dpr = shot.devicePixelRatio();
-    const auto at = [&](int x) { return QColor(shot.pixel(int(x * dpr), int(9 * dpr))); };
-    // 350 lies only in "b" and 200 only in "a", both clear of the overlap, so each pixel shows the
-    // colour of a single bar.
-    EXPECT_EQ(at(350), style::appAccentColor());
-    EXPECT_NE(at(200), style::appAccentColor());
+    // The active bar is the full accent colour, the other fainter. 350 lies only in "b" and 200
+    // only in "a", both clear of the overlap, so each pixel shows the colour of a single bar.
+    // Nobody answered the clicks, so "b" is still the active one after them.
+    for (const QImage& image : {shot, render(bars)}) {
+        EXPECT_EQ(pixelAt(image, 350, 9), style::appAccentColor());
+        EXPECT_NE(pixelAt(image, 200, 9), style::appAccentColor());
+    }
 
     const auto askToolTip = [&](double x) {
         // Sending the help event directly skips the time the pointer would have to rest before Qt
@@ -276,20 +432,55 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000));
 }
 
+TEST(SubclipBarsView, TheAccentFollowsTheSubclipItsCallerMakesActive) {
+    SubclipBarsView bars;
+    bars.resize(600, 12);
+    // "a" covers x 150 to 300 and "b" 350 to 500.
+    const std::vector<Subclip> clips{subclip("a", 15, 30, 1), subclip("b", 35, 50, 2)};
+    bars.setSubclips(clips, 60, std::nullopt);
+    std::vector<std::string> selected;
+    bars.setOnSelectSubclip([&](const Subclip& s) {
+        // The id is copied first: the answer replaces the list that `s` may belong to.
+        selected.push_back(s.id);
+        bars.setSubclips(clips, 60, selected.back());
+    });
+    const auto isAccent = [&](double x) { return pixelAt(render(bars), x, 9) == style::appAccentColor(); };
+    EXPECT_FALSE(isAccent(200));
+    EXPECT_FALSE(isAccent(425));
+
+    press(bars, 200, 9);
+    release(bars, 200, 9);
+    EXPECT_TRUE(isAccent(200));
+    EXPECT_FALSE(isAccent(425));
+    press(bars, 425, 9);
+    release(bars, 425, 9);
+    EXPECT_FALSE(isAccent(200));
+    EXPECT_TRUE(isAccent(425));
+    EXPECT_EQ(selected, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(SubclipBarsView, NoDurationMeansAnEmptyStrip) {
     SubclipBarsView bars;
     bars.resize(600, 12);
-    bars.setSubclips({subclip("a", 15, 30, 1)}, 0, std::nullopt);
+    // Active, so that a bar drawn by mistake would have the full accent colour.
+    bars.setSubclips({subclip("a", 15, 30, 1)}, 0, std::string("a"));
     bool called = false;
     bars.setOnSelectSubclip([&](const Subclip&) { called = true; });
     const QImage shot = render(bars);
     EXPECT_EQ(bars.height(), 12);
     // With a duration of 60 the bar would cover x 150 to 300, so 200 is a point where a wrongly
     // drawn bar would show.
-    EXPECT_NE(QColor(shot.pixel(int(200 * shot.devicePixelRatio()), 9)), style::appAccentColor());
+    EXPECT_NE(pixelAt(shot, 200, 9), style::appAccentColor());
     press(bars, 200, 9);
     release(bars, 200, 9);
     EXPECT_FALSE(called);
+
+    // Once the caller knows the duration, the same bar appears and takes the click.
+    bars.setSubclips({subclip("a", 15, 30, 1)}, 60, std::string("a"));
+    EXPECT_EQ(pixelAt(render(bars), 200, 9), style::appAccentColor());
+    press(bars, 200, 9);
+    release(bars, 200, 9);
+    EXPECT_TRUE(called);
 }
 
 // The three controls as the review workspace stacks them, over a real clip's filmstrip.
